The refresher tests check the layout of the written reference file and the reload only for the delisting data. The shareholder-meeting vote information is kept in a file of its own and reloaded by a different class store call, but no test follows a vote reply through to that file. A mistake there would go unnoticed. Please cover a successful vote reply: the file's content, the reload, and the md5 sent at the next start. Also check that a vote request that times out is asked again after a minute. The delisting checks must stay as strict as they are.

DelistingDataRoundTrip answers a delisting request with a body whose md5 is 5a5a, then reads DelistingStock.dat. It checks the size, the four head words, the reply bytes and the trailing md5, and those checks are written out inline for that one file. The refresher also keeps StockVoteInfo.dat, which it writes through the same kind of reply. The class store loads that file with LoadVoteInfoFile instead of ReloadReferenceType. A mix-up in the vote branch, such as a wrong file name or the wrong store call, would therefore pass the delisting test.

Both files have the same documented form: head, reply bytes, md5. I do not want a second copy of the layout checks, so I move them into a fixture member, ExpectDatFile, which takes the relative path, the body and the md5. Its third head word is compared with md5.size() instead of the literal 4. That word is probably the md5 length, and both tests use four-digit md5 values, so the expected value remains 4 for the delisting file. A new test is better than a loop over both types, because the two types differ in the store call they cause and in the text of their request.

Moving an ASSERT into a helper has one catch. A fatal failure there only leaves the helper, so the test would carry on after a wrong file size, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE in both round-trip tests, which keeps that behaviour. The size check also has to remain the first one in the helper, because the memcpy of 16 bytes and the substr calls rely on the file being long enough.

The vote test begins with InitRef and answers the last of the thirteen start requests, index 12. I pick the request by position because its text is just the md5 pair, and that also means the test does not depend on the numeric id of the vote type. The test asserts the count of 13 first, so a changed start list fails clearly instead of answering the wrong request. The body can be the same small tradingcode set that the delisting test uses. Both requests derive from CRefRawDataAsk, which keeps raw reply bytes and an md5, and parsing into records is a separate step done by the class store.

Take the md5 6b6b as an example. Under the present lines no test sends it as a vote reply, so nothing is checked. Under the new lines StockVoteInfo.dat must hold the head words 1000, 0, 4 and 0, then the body, then 6b6b. The store must have three calls. The first two are the loads made at the start, and the third has type 0, which RecordingClassStore uses for LoadVoteInfoFile. I compare the third call's text with that of the second, because the file loaded after a reply should be the one loaded at the start. ReadFileMd5 must then return 6b6b for version kRefDatFileVersion. After ResetForTest, the last request of a new start must be md5=6b6b;, which shows that the value came from the file and not from memory.

The retry test currently ends once type 2 has been asked again, with the count at start + 1. I continue on the same clock and let the vote request time out at that moment. After 60000 ms the count must still be start + 1, and after another 1000 ms it must be start + 2, with the text md5=; because no md5 is held yet. Type 2 and the remaining types are not due in that window, since the normal interval is 1800000 ms, so the extra request can only be the vote one. Running the two failures one after the other also avoids relying on the order of two retries due in the same timer tick.

These tests should pin down the vote file's bytes, the kind and path of its reload, the md5 carried over a restart, and the one-minute retry. The refresher itself needs no change, and the delisting test keeps its remaining assertions on the store call as they are.

@@ -48,6 +48,20 @@
         Answer(Sent(SentCount() - 1), body, result);
     }
     std::string Ini() const { return ReadFile("Config/MarketREFENTCE.ini"); }
+    // A .dat file holds four head words, the reply bytes and the md5.
+    void ExpectDatFile(const std::string& relative, const std::string& body, const std::string& md5) const
+    {
+        const std::string file = ReadFile(relative);
+        ASSERT_EQ(file.size(), 16 + body.size() + md5.size());
+        uint32_t head[4];
+        std::memcpy(head, file.data(), 16);
+        EXPECT_EQ(head[0], 1000u);
+        EXPECT_EQ(head[1], 0u);
+        EXPECT_EQ(head[2], md5.size());
+        EXPECT_EQ(head[3], 0u);
+        EXPECT_EQ(file.substr(16, body.size()), body);
+        EXPECT_EQ(file.substr(16 + body.size()), md5);
+    }
 
     FakeChannel* channel = nullptr;
     RecordingClassStore store;
@@ -136,16 +150,7 @@
 {
     const std::string body = Body({{{"tradingcode"}, {{"600001.SSE"}}}}, "5a5a");
     AskAndAnswer(eRefDelisting, body);
-    const std::string file = ReadFile("Config/DelistingStock.dat");
-    ASSERT_EQ(file.size(), 16 + body.size() + 4);
-    uint32_t head[4];
-    std::memcpy(head, file.data(), 16);
-    EXPECT_EQ(head[0], 1000u);
-    EXPECT_EQ(head[1], 0u);
-    EXPECT_EQ(head[2], 4u);
-    EXPECT_EQ(head[3], 0u);
-    EXPECT_EQ(file.substr(16, body.size()), body);
-    EXPECT_EQ(file.substr(16 + body.size()), "5a5a");
+    ASSERT_NO_FATAL_FAILURE(ExpectDatFile("Config/DelistingStock.dat", body, "5a5a"));
     ASSERT_EQ(store.calls.size(), 1u);
     EXPECT_EQ(store.calls[0].type, eRefDelisting);
 
@@ -157,6 +162,27 @@
     Refresher().ResetForTest(&store);
     Refresher().InitRef();
     EXPECT_EQ(SentText(SentCount() - 9), "tradingcode=;md5=5a5a;");
+}
+
+TEST_F(RefresherTest, StockVoteInfoRoundTrip)
+{
+    Refresher().InitRef();
+    ASSERT_EQ(SentCount(), 13u);
+    const std::string body = Body({{{"tradingcode"}, {{"600001.SSE"}}}}, "6b6b");
+    Answer(Sent(12), body);  // the vote request is the last one of a start
+    ASSERT_NO_FATAL_FAILURE(ExpectDatFile("Config/StockVoteInfo.dat", body, "6b6b"));
+    // Two loads at the start, then one of the new vote file.
+    ASSERT_EQ(store.calls.size(), 3u);
+    EXPECT_EQ(store.calls[2].type, 0);
+    EXPECT_EQ(store.calls[2].text, store.calls[1].text);
+
+    char md5[512];
+    ASSERT_TRUE(CMarketReference::ReadFileMd5(kStockVoteInfoFile, kRefDatFileVersion, md5, sizeof(md5)));
+    EXPECT_STREQ(md5, "6b6b");
+    // The next start reads it back and asks with it.
+    Refresher().ResetForTest(&store);
+    Refresher().InitRef();
+    EXPECT_EQ(SentText(SentCount() - 1), "md5=6b6b;");
 }
 
 TEST_F(RefresherTest, FailedTypeIsAskedAgainAfterAMinute)
@@ -169,6 +195,13 @@
     AdvanceAndPump(1000);
     ASSERT_EQ(SentCount(), start + 1);
     EXPECT_EQ(SentText(start), "typeid=2;md5=;");
+    // The same holds for the vote request, the last one of the start.
+    Answer(Sent(start - 1), "", kDataServerResultTimeOut);
+    AdvanceAndPump(60000);
+    EXPECT_EQ(SentCount(), start + 1);
+    AdvanceAndPump(1000);
+    ASSERT_EQ(SentCount(), start + 2);
+    EXPECT_EQ(SentText(start + 1), "md5=;");
 }
 
 TEST_F(RefresherTest, EveryTypeIsAskedAgainAfterHalfAnHour)
